The tests show that a second DeployCharacter leaves an already dressed runner alone on a client that was there for the first. A client that joins after both calls is not covered, although it has to work the outcome out from the buffered calls. Please cover that late joiner: it should show the runner in its first dressing, with a single character model active, so that clients cannot disagree about a runner.

The present check on a repeated deploy looks at one runner on one client. It counts the active entries of playerMasterPrefabs in a local loop and expects 1. That client was already dressed when the second call came, so the check covers refusing a later call and says nothing about replaying two calls in a row. The late-join checks compare dressings(b) and dressings(c) with Anka's client, but there each runner has probably had only its own announcement, so the buffer offers no choice between two dressings.

The case matters because DeployCharacter goes out with AllBufferedViaServer. A second call therefore stays in the room's buffer behind the first, and a client joining later should receive both. PlayerModelAssigner promises that every client dresses a runner once, by the first DeployCharacter that reaches it. If a newcomer went by the last call instead, it would show a different character from everyone else.

I want a separate two-client scenario rather than another player in the existing single-client test. The order is the point here: Anka's runner must be dressed, the second call must reach the relay, and only then may Bora join. autoSpawnPlayer gives Anka a runner on joining, so no match start is needed. I wait for hasEnabled before sending the second call, because otherwise "lily" could get in ahead of the real announcement. I also expect RPC to return true. GameNetworkView refuses a call that does not match the catalogue, and a refused call would let the scenario pass without testing anything. The half second after it leaves time for the call to arrive before Bora is added.

With Anka as dwayne skin 2 and a second call for lily skin 0, both clients must map view 1001 to dwayne and dwayne_2. A client that went by the last call would give lily and lily_0 and fail the map comparison. Bora's own runner, view 2001, must be mary and mary_1 on both clients, which shows that the replay for one runner does not disturb the other. Comparing whole maps also catches a missing or surplus runner. Today none of these expectations exists for a runner with two buffered calls.

A Dressing holds one model name, so a client that switched lily on beside dwayne could still compare equal, depending on which one dressingOf picks. The existing count covers exactly that, and the new scenario needs it for each runner on both clients. I therefore move the count into a small helper, activeModels, next to dressings, and let the existing check call it. For the dwayne runner that check still expects 1, and two active models would still give 2 and fail. The helper takes a const runner, as dressingOf does, and only reads activeSelf. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     for (auto* r : c.runners())
         out[r->gameObject().getComponent<game::GameNetworkView>()->viewId] = dressingOf(*r);
     return out;
+}
+
+// How many character models the runner shows at once. A Dressing names only one of them.
+int activeModels(const PlayerModelAssigner& runner) {
+    int count = 0;
+    for (const auto& m : runner.playerMasterPrefabs) count += m.get()->activeSelf() ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -112,9 +119,7 @@
     cl.run(0.5);
     EXPECT_EQ(dressingOf(runner), (Dressing{"dwayne", "dwayne_2", false}));
     // Counted separately, so that a second model switched on beside the first is caught too.
-    int activeModels = 0;
-    for (auto& m : runner.playerMasterPrefabs) activeModels += m->activeSelf() ? 1 : 0;
-    EXPECT_EQ(activeModels, 1);
+    EXPECT_EQ(activeModels(runner), 1);
 
     // Undressed runners refuse what they do not have, and stay undressed.
     struct Case {
@@ -239,3 +244,27 @@
     EXPECT_EQ(dressings(b), want);
     EXPECT_EQ(dressings(c), want);
 }
+
+// A second deploy stays in the room's buffer behind the first, so a client that joins later gets
+// both calls. It must go by the first, as the client that was there already did.
+TEST(Dressing, AClientJoiningAfterASecondDeployDressesByTheFirst) {
+    MatchCluster cl;
+    cl.beforeStart = [](MatchClient& c) { c.match().autoSpawnPlayer = true; };
+    MatchClient& a = cl.add(player("Anka", "dwayne", 2));
+    ASSERT_TRUE(cl.untilInRoom(a));
+    // Dressed first, so that the call below is certainly the second one.
+    ASSERT_TRUE(cl.runUntil([&] { return !a.runners().empty() && a.runners().front()->hasEnabled; }, 30));
+    EXPECT_TRUE(a.runners().front()->gameObject().getComponent<game::GameNetworkView>()->RPC(
+        "DeployCharacter", net::RpcTarget::AllBufferedViaServer, std::string("lily"), 0));
+    // Lets the call reach the relay before Bora joins.
+    cl.run(0.5);
+    MatchClient& b = cl.add(player("Bora", "mary", 1));
+    ASSERT_TRUE(cl.untilInRoom(b));
+    cl.run(1.0);
+    auto want = std::map<int, Dressing>{{1001, {"dwayne", "dwayne_2", false}},
+                                        {2001, {"mary", "mary_1", false}}};
+    for (auto* client : {&a, &b}) {
+        EXPECT_EQ(dressings(*client), want) << client->setup.nickname;
+        for (auto* r : client->runners()) EXPECT_EQ(activeModels(*r), 1) << client->setup.nickname;
+    }
+}
